The save tests check the encoded bytes of only a repeated text and one 200-character text. Arrays are covered by round trips alone, and those also pass when writer and reader share a mistake, so a wrong element type or length layout could go unnoticed in files that are already saved. Please pin the exact bytes written for the two pictures and the truck unlock list when they are present, including how the record refers to them and how the stream ends. Also pin the text lengths at which the length prefix grows to two and to three bytes.

The parameterized test encodes a record, decodes it, and compares both the record and the re-encoded bytes. The comment at the top of the file already states its limit: writer and reader could agree on the same mistake. The SaveWriter tests exist to close that gap, but there are two of them and both look only at texts. An array in the save stream is therefore judged by nothing except the program's own decoder.

Arrays are where such an agreement is easiest to miss. An array record carries an object id, a length, an element type and then the elements. If the writer marked a byte array as Boolean and the decoder did not check the mark, the round trip would stay green and the re-encoded bytes would match as well. The same holds for a length stored in the wrong width, as long as both sides use that width.

The text side has a smaller gap of the same kind. The present long-text case uses 200 characters, whose prefix is 0xC8 0x01. That value lies well inside the two-byte range, so it says nothing about the lengths where the prefix changes size. An off-by-one comparison in the writer would show at 127 or 128, or at 16383 or 16384, and 200 is none of these.

I want to state the expected bytes in the tests and compare the stream with them. The encoder's contract makes this possible. It promises the same stream for the same record, numbers strings and arrays 3, 4, 5 and so on in member order, and puts the referenced arrays between the class values and MessageEnd. Adding more round-trip records alone would not help, because they would repeat the check that has the blind spot.

A complete golden stream for one record would be the other obvious approach. I decide against it because it would also fix the library name and the class metadata in a long byte table, and a failure there would be hard to read. Expected records built from a few named fields stay short, and they show which part of the format each test is about.

For arrays I use a record that starts from RepeatedTexts. That record has two distinct texts, "Same" and "Other", which take ids 3 and 4, so texture, TruckUnlockedOrNot and CustomBillboardTexture must take 5, 6 and 7. The three arrays differ in content and length, so swapping any two of them changes the stream. TotalTrucks is 3 and CurrentTruck is 2, which also makes those two neighbouring members distinguishable.

The texture holds 300 bytes of 0xAB, and the length is chosen deliberately. Its record must begin 0x0F, then 05 00 00 00 for the id, 2C 01 00 00 for the length, and 0x02 for the Byte element type. If the writer used the text-style prefix here, the length would be AC 02 instead. With the present tests such a stream passes as long as the decoder reads it the same way; with the new expectation it fails.

The unlock list of true, false, true must become an array with element type 1 and the elements 01 00 01, one byte per entry. This deserves its own expectation because std::vector<bool> is usually packed in memory, while the format is not. A writer and reader that both packed the bits would satisfy the round trip. They would not satisfy a comparison with three separate element bytes.

One test can cover the references, the arrays and the end of the stream together. From texture onwards the class values are a reference to id 5, the populated flag, the two truck numbers, and references to ids 6 and 7. The three array records follow, and then 0x0B for MessageEnd. Comparing this sequence with the last bytes of the stream pins the order and also shows that nothing stands between these parts or after them. Searching for each array separately would leave those points open. The size is asserted before the comparison, so a stream that is too short fails cleanly and is not read past its start.

For the texts I put all four boundary lengths into one record, with a different letter in each member so that no text becomes a back reference. The ids are then 3 to 6. The expected prefixes are 0x7F for 127, 0x80 0x01 for 128, 0xFF 0x7F for 16383, and 0x80 0x80 0x01 for 16384. Each complete text record must occur exactly once, which also shows that the text after the prefix has the right content.

The helper that builds an expected text record should take the prefix as literal bytes and not derive it from the text's size. A computed prefix would be a second implementation of the seven-bit grouping, and it could contain the very mistake the test is looking for. The fixed four-byte integers are simple enough to build in a small loop. The repeated-text test keeps its handwritten byte sequences, so the plain literal form of a text record and a back reference remains in the file.

The 200-character test can use the same helper without becoming weaker. Today it expects 0x06, id 3 in four bytes, 0xC8 0x01 and then 200 times 'n', exactly once. Through the helper it expects the same sequence and the same count. I keep the explanation of how 200 becomes those two bytes, and the remark about the four-byte id moves to the integer helper. The comment that speaks of two SaveWriter tests must change too, since it would otherwise give a wrong number.

Both new records should also go through the parameterized test. The byte comparisons say what the writer emits, while the round trip confirms that the decoder accepts exactly those streams, including a three-byte prefix. Neither check replaces the other. The new helpers name uint8_t and std::vector throughout, so I include the two standard headers directly and do not rely on the codec header for them. Everything stays inside the tests, and neither the codec nor the stored format changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_state/save/save_codec.h"
 
@@ -14,8 +16,8 @@
 
 // Builds sample records, runs each through EncodeTruckGameData and DecodeTruckGameData, and
 // compares both the record and the bytes that come back. The parameterized test covers whole
-// records, where writer and reader could agree on the same mistake. The two SaveWriter tests close
-// that gap by using Count to look for exact byte sequences in the encoded stream.
+// records, where writer and reader could agree on the same mistake. The SaveWriter tests close that
+// gap for texts and arrays by comparing parts of the encoded stream with exact byte sequences.
 TruckGameData FreshFile() {
   TruckGameData d;
   d.PlayerName = "Player Name";
@@ -70,6 +72,28 @@
   return d;
 }
 
+// The lengths on either side of the two points where the length prefix grows by a byte.
+TruckGameData LengthBoundaryTexts() {
+  TruckGameData d;
+  d.PlayerName = std::string(127, 'a');
+  d.PlayerGender = std::string(128, 'b');
+  d.PlayerCompanyName = std::string(16383, 'c');
+  d.GameLanguage = std::string(16384, 'd');
+  return d;
+}
+
+// The two distinct texts take ids 3 and 4, so the arrays take 5, 6 and 7.
+TruckGameData ThreeArrays() {
+  TruckGameData d = RepeatedTexts();
+  d.texture = std::vector<uint8_t>(300, 0xAB);  // 300 = 0x012C -> 0x2C 0x01 0x00 0x00
+  d.IsTrucksDataPopulated = true;
+  d.TotalTrucks = 3;
+  d.CurrentTruck = 2;
+  d.TruckUnlockedOrNot = std::vector<bool>{true, false, true};
+  d.CustomBillboardTexture = std::vector<uint8_t>{0x89, 'P', 'N', 'G'};
+  return d;
+}
+
 struct RoundTripCase {
   const char* name;
   TruckGameData record;
@@ -95,7 +119,9 @@
                          testing::Values(RoundTripCase{"FreshFile", FreshFile()}, RoundTripCase{"Full", FullRecord()},
                                          RoundTripCase{"Defaults", TruckGameData{}},
                                          RoundTripCase{"EmptyTextsAndArrays", EmptyTextsAndArrays()},
-                                         RoundTripCase{"RepeatedTexts", RepeatedTexts()}),
+                                         RoundTripCase{"RepeatedTexts", RepeatedTexts()},
+                                         RoundTripCase{"LengthBoundaryTexts", LengthBoundaryTexts()},
+                                         RoundTripCase{"ThreeArrays", ThreeArrays()}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Counts overlapping matches, since each search restarts one byte after the last hit: {1, 1}
@@ -107,6 +133,31 @@
     ++count;
   }
   return count;
+}
+
+// Object ids and array lengths take four bytes, low byte first.
+void AppendInt32(std::vector<uint8_t>& out, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A BinaryObjectString. The caller spells out the length prefix, so that a test never computes it
+// with the same mistake as the writer.
+std::vector<uint8_t> TextRecord(size_t id, const std::vector<uint8_t>& length_prefix, const std::string& text) {
+  std::vector<uint8_t> record{0x06};
+  AppendInt32(record, id);
+  record.insert(record.end(), length_prefix.begin(), length_prefix.end());
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+// An ArraySinglePrimitive. The element type is 1 for Boolean and 2 for Byte.
+std::vector<uint8_t> ArrayRecord(size_t id, uint8_t element_type, const std::vector<uint8_t>& elements) {
+  std::vector<uint8_t> record{0x0F};
+  AppendInt32(record, id);
+  AppendInt32(record, elements.size());
+  record.push_back(element_type);
+  record.insert(record.end(), elements.begin(), elements.end());
+  return record;
 }
 
 // A round trip would also pass if the text were written three times, so this looks at the bytes.
@@ -125,11 +176,37 @@
   TruckGameData d = FreshFile();
   d.PlayerName = std::string(200, 'n');  // 200 = 0xC8 -> 0xC8 0x01
   const std::vector<uint8_t> bytes = EncodeTruckGameData(d);
-  // The id takes four bytes, low byte first. The length follows in groups of seven bits: 200 = 128
-  // + 72, giving 72 + 0x80 = 0xC8, then 1.
-  std::vector<uint8_t> record{0x06, 0x03, 0x00, 0x00, 0x00, 0xC8, 0x01};
-  record.insert(record.end(), 200, 'n');
-  EXPECT_EQ(Count(bytes, record), 1u);
+  // The length is written in groups of seven bits, lowest first: 200 = 128 + 72, giving 72 + 0x80 =
+  // 0xC8, then 1.
+  EXPECT_EQ(Count(bytes, TextRecord(3, {0xC8, 0x01}, d.PlayerName)), 1u);
+}
+
+TEST(SaveWriter, GrowsTheLengthPrefixAtTheSevenBitBoundaries) {
+  const TruckGameData d = LengthBoundaryTexts();
+  const std::vector<uint8_t> bytes = EncodeTruckGameData(d);
+  EXPECT_EQ(Count(bytes, TextRecord(3, {0x7F}, d.PlayerName)), 1u);
+  EXPECT_EQ(Count(bytes, TextRecord(4, {0x80, 0x01}, d.PlayerGender)), 1u);
+  EXPECT_EQ(Count(bytes, TextRecord(5, {0xFF, 0x7F}, d.PlayerCompanyName)), 1u);
+  EXPECT_EQ(Count(bytes, TextRecord(6, {0x80, 0x80, 0x01}, d.GameLanguage)), 1u);
+}
+
+// The last members of the class record, the arrays and MessageEnd follow each other directly, so
+// the end of the stream is known byte for byte.
+TEST(SaveWriter, WritesArraysInMemberOrderAfterTheReferencesToThem) {
+  const TruckGameData d = ThreeArrays();
+  const std::vector<uint8_t> bytes = EncodeTruckGameData(d);
+  std::vector<uint8_t> tail{
+      0x09, 0x05, 0x00, 0x00, 0x00,                                // texture
+      0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,        // IsTrucksDataPopulated, TotalTrucks, CurrentTruck
+      0x09, 0x06, 0x00, 0x00, 0x00, 0x09, 0x07, 0x00, 0x00, 0x00,  // TruckUnlockedOrNot, CustomBillboardTexture
+  };
+  for (const std::vector<uint8_t>& record : {ArrayRecord(5, 2, *d.texture), ArrayRecord(6, 1, {0x01, 0x00, 0x01}),
+                                             ArrayRecord(7, 2, *d.CustomBillboardTexture)}) {
+    tail.insert(tail.end(), record.begin(), record.end());
+  }
+  tail.push_back(0x0B);  // MessageEnd
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
 }
 
 }  // namespace
